RepliesSetTheOutputsThatChanged passes even if a reply also sends an output that did not change, because each row compares only the outputs it lists. A needless send would re-trigger whatever is linked to that output. The test should fail on any send that a row does not expect. It should also cover a report that repeats the current inputs and one that clears a single digital input.

Each row of the table carries a map from output to the number of times it is sent, and the loop after DeviceSends walks that map. An output missing from the map is never looked at. The test therefore proves that the changed outputs are sent, but mostly not that the others stay quiet, although its name promises exactly the outputs that changed. Only three zero entries cover the quiet side today: output 7 in the analogue row, output 16 in the "claw 2 same data" row and output 17 in the type 14 row.

The second row shows the gap. The buttons go from 0x05 to 0x03, so bit 0 stays set and only outputs 3 and 4 should be sent. Suppose the board also sent output 2. The present loop compares the counts of 3 and 4, finds 1 for both and passes. If I collect the outputs whose count is not zero, I get {2: 1, 3: 1, 4: 1}, which differs from the row's {3: 1, 4: 1}, so the row fails. The type 14 row is similar: today it would accept a send on any output other than 17, while against an empty map any send is a failure.

I could add zero entries to the rows instead, but every row would then need nearly all the outputs, and a forgotten one would reopen the gap unnoticed. The bench already puts a watch on each output of the board, so b.out holds all the counts I need. Comparing whole maps is also strict in the other direction: an expected send that does not happen leaves its key out of the collected map. A failure prints both maps, which shows at once which output is wrong, and the row name still comes from the trace.

This changes what a row may contain. A zero entry can never equal a collected map that keeps only non-zero counts, so the three existing zeros have to go; their checks survive because an absent output now means no send. The comment on sends has to say so. An empty map becomes a meaningful expectation, whereas under the present loop it would check nothing.

That makes room for two more rows after the analogue one. The first repeats buttons 0x03, digital 0x11 and the same five analogue values in one report and expects no send. The second sends digital 0x01, so bit 4 falls while bit 0 stays, and expects only output 14. Neither touches the buttons' state, and digital input 1 remains set, so the button checks after the loop still hold. The stricter comparison relies on the component sending only what changed, which the test's name and its existing zero entries already assume; I still have to check that all rows pass against it.

@@ -130,18 +130,23 @@
   struct Row {
     const char* name;
     Report bytes;
-    std::map<int, int> sends;  // output: times sent
+    // Output: times sent. An output that is not listed must not be sent, so a row never lists a 0.
+    std::map<int, int> sends;
   } rows[] = {
       {"buttons 1 and 3, zero bytes after", Bytes({'#', 'B', 0x05, 0, 0, 0}), {{2, 1}, {4, 1}}},
       {"button 3 cleared, 2 set", Bytes({'#', 'B', 0x03}), {{3, 1}, {4, 1}}},
       {"digital 1 and 5", Bytes({'#', 'D', 0x11}), {{10, 1}, {14, 1}}},
       {"analogue 1 and 5 changed (the fifth sends output 10)", Bytes({'#', 'A', 0, 7, 0, 0, 0, 0, 0, 0, 1, 0}),
-       {{6, 1}, {7, 0}, {10, 1}}},
+       {{6, 1}, {10, 1}}},
+      // Three records in one report, each with the state that the rows above left.
+      {"buttons, digital and analogue inputs all unchanged",
+       Bytes({'#', 'B', 0x03, '#', 'D', 0x11, '#', 'A', 0, 7, 0, 0, 0, 0, 0, 0, 1, 0}), {}},
+      {"digital 5 cleared, 1 still set", Bytes({'#', 'D', 0x01}), {{14, 1}}},
       {"claw 2 data", Bytes({'#', 'C', 2, 7, 1, 2, 3}), {{16, 1}}},
-      {"claw 2 same data", Bytes({'#', 'C', 2, 7, 1, 2, 3, '#', 'Q'}), {{16, 0}}},
+      {"claw 2 same data", Bytes({'#', 'C', 2, 7, 1, 2, 3, '#', 'Q'}), {}},
       {"speech fires with unchanged data", Bytes({'#', 'C', 2, 9, 5, 6}), {{16, 1}}},
       {"speech again", Bytes({'#', 'C', 2, 9, 5, 6}), {{16, 1}}},
-      {"type 14 and a zero-length type update nothing", Bytes({'#', 'C', 3, 14, '#', 'C', 3, 6, 9}), {{17, 0}}},
+      {"type 14 and a zero-length type update nothing", Bytes({'#', 'C', 3, 14, '#', 'C', 3, 6, 9}), {}},
       {"claw 5 sends the information text", Bytes({'#', 'C', 5, 7, 1, 1, 1}), {{1, 1}}},
   };
   int message = 0;
@@ -153,7 +158,13 @@
     bytes.resize(60, 0);
     bytes[59] = (unsigned char)++message;
     DeviceSends(b, kPathA, bytes);
-    for (const auto& [out, times] : row.sends) EXPECT_EQ(b.out[out]->count, times) << "output " << out;
+    // Gathered from all outputs and compared as a whole, so a send that the row does not list
+    // fails just as a missing one does.
+    std::map<int, int> sent;
+    for (const auto& [out, watch] : b.out) {
+      if (watch->count != 0) sent[out] = watch->count;
+    }
+    EXPECT_EQ(sent, row.sends);
   }
   EXPECT_TRUE(b.inst->R2L_GetBoolean(0, 2));
   EXPECT_TRUE(b.inst->R2L_GetBoolean(0, 3));
